The market form tests say little about a form opened on an existing listing. No test opens the date picker over a day the box already holds, whether that day is plain, followed by a time, or outside the calendar's range. The select test promises that an unknown value stays until the user picks, yet it stops before any pick. Please cover both, including that dismissing the picker leaves the stored day alone and that handing a chosen day back to the box is not reported as a new choice. Otherwise a stored value could change or get stuck unnoticed.

The date test next to the fixture starts from an empty box, as its name EmptyShowsThePlaceholderAndOpensOnToday says. It ends by handing told.value(0) back through setValue and checking that the box shows 03/02/2026. So a stored date appears only as the last step, and nothing there opens the picker over it. A form that edits an existing listing starts from the opposite state, with a date already in the box.

The declared behaviour of KvDateInput, which MktDateInput inherits, is specific about that state. The value is yyyy-mm-dd, possibly followed by a time; the picker opens on the stored day; and a day outside 1 January 1900 to 1 January 2200 opens it on the nearest bound. I want four cases: a plain day, a day with a time, one day before the range and one after it. The steps are identical and only the values differ, so a table of named cases suits this better than four separate bodies, and the file already works that way with CaseName.

The new suite also needs the fixed clock. MktDate installs it in SetUp and withdraws it in TearDown, so I derive MktStoredDate from MktDate and add WithParamInterface instead of repeating the clock code. The fixed "today" is 15 June 2025, and none of the expected days equals it. If the picker ignored the stored value and fell back to today, every case would fail.

Two inputs show what the table pins down. For "2025-03-09T14:30:00" the box must show 09/03/2025 and the calendar must select 9 March 2025. For "1850-04-07" the box must show 07/04/1850 while the calendar selects 1 January 1900, because the calendar cannot go further back. The second input matters most: the day on show and the day selected differ, so a dismissed picker that wrote its selection back would replace 1850 with 1900. That is why the body closes the picker, then checks that nothing is told and that shownText() still gives the stored day.

The empty-box test has a smaller gap at its end. It hands the reported day back, as the owner of the box would, but it does not look at told afterwards. If setValue reported its own change, told would hold two entries and the present lines would still pass, since they check only the shown text. Checking that told.size() is still 1 after the hand-back closes that gap.

The select test sets "box", which is not an option, and checks that "pack" is shown, "box" is held and told is empty. Its name ends in StaysUntilPicked, but there is no pick. The interesting pick is the option already on show. The user sees "pack" and the held value is "box", so choosing "pack" is a real change even though the display stays the same. KvComboBox promises to report such a pick. Without that report, a listing with an unknown unit could not be moved to "pack" directly.

To make the pick I emit the combo box's activated signal with an index, which is what Qt sends when the user chooses an entry. KvComboBox probably handles it in onActivated. Opening the real list and clicking in it would tie the test to the popup's geometry and add nothing about the value. Index 0 must leave told as "pack", and index 1 must extend it to "pack", "loose". I do not assert what the select shows between a pick and the next setValue, because that belongs to the page that owns the value. Instead the test hands "loose" back and checks that shownValue() and currentValue() agree, whereas they differed for "box".

The comment at the top of the namespace has to follow. It speaks of two parameterised suites and of one date test, and both statements become wrong with a third suite that uses the same clock. No widget code has to change, since the expectations come from what the widgets already declare, and the existing checks all stay as they are.

@@ -28,9 +28,9 @@
 
 // Drives the market form widgets directly, with no page or server behind them. The tests build
 // widgets, feed them keys, clicks or program-set values, and read the result back through
-// accessors. The two parameterised suites run one body over a table of named cases. Callbacks
+// accessors. The three parameterised suites run one body over a table of named cases. Callbacks
 // write into a local list or counter, so a test can tell silence from a report and see the order
-// of reports. The date test takes "today" from a fixed clock that its fixture installs before the
+// of reports. The date tests take "today" from a fixed clock that their fixture installs before the
 // widget is built and withdraws afterwards.
 struct FieldCase
 {
@@ -172,6 +172,44 @@
     FixedClock clock_;
 };
 
+// A box that already holds a day, as in the form of an existing listing.
+struct StoredDateCase
+{
+    const char *name;
+    const char *stored;
+    const char *shown;
+    QDate opensOn; // the nearest bound for a day outside the calendar's range
+};
+
+class MktStoredDate : public MktDate, public ::testing::WithParamInterface<StoredDateCase>
+{
+};
+
+TEST_P(MktStoredDate, IsShownOpensThePickerAndSurvivesItsDismissal)
+{
+    const StoredDateCase &c = GetParam();
+    QStringList told;
+    MktDateInput date([&told](const QString &iso) { told << iso; });
+    date.setValue(QString::fromLatin1(c.stored));
+    EXPECT_EQ(date.shownText(), QString::fromLatin1(c.shown));
+    date.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&date));
+    date.openPicker();
+    ASSERT_NE(date.picker(), nullptr);
+    EXPECT_EQ(date.picker()->calendar()->selectedDate(), c.opensOn);
+    // The bound the calendar opened on must not replace the stored day.
+    date.picker()->close();
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(date.shownText(), QString::fromLatin1(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Market, MktStoredDate,
+                         ::testing::Values(StoredDateCase{"plain_day", "2025-03-09", "09/03/2025", QDate(2025, 3, 9)},
+                                           StoredDateCase{"day_with_time", "2025-03-09T14:30:00", "09/03/2025", QDate(2025, 3, 9)},
+                                           StoredDateCase{"before_the_range", "1850-04-07", "07/04/1850", QDate(1900, 1, 1)},
+                                           StoredDateCase{"after_the_range", "2300-05-06", "06/05/2300", QDate(2200, 1, 1)}),
+                         vamlor::test::CaseName());
+
 TEST_F(MktDate, EmptyShowsThePlaceholderAndOpensOnToday)
 {
     QStringList told;
@@ -206,6 +244,8 @@
     // a failure above does not crash here.
     date.setValue(told.value(0));
     EXPECT_EQ(date.shownText(), QStringLiteral("03/02/2026"));
+    // Handing the day back is the program's doing and adds no second report.
+    EXPECT_EQ(told.size(), 1);
 }
 
 TEST(MktSelectValue, NotAmongTheOptionsShowsTheFirstAndStaysUntilPicked)
@@ -221,6 +261,16 @@
     EXPECT_EQ(select.currentValue().toString(), QStringLiteral("box"));
     EXPECT_EQ(select.height(), px(37));
     EXPECT_TRUE(told.isEmpty());
+
+    // Picking the option already on show is a choice too: "box" is still held, so it must be told.
+    Q_EMIT select.activated(0);
+    EXPECT_EQ(told, QStringList{QStringLiteral("pack")});
+    Q_EMIT select.activated(1);
+    EXPECT_EQ(told, QStringList({QStringLiteral("pack"), QStringLiteral("loose")}));
+    // Handed back by the owner, a value among the options is both shown and held.
+    select.setValue(told.value(1));
+    EXPECT_EQ(select.shownValue(), QStringLiteral("loose"));
+    EXPECT_EQ(select.currentValue().toString(), QStringLiteral("loose"));
 }
 
 TEST(MktLinkKeys, ClickEnterAndSpaceRunTheAction)
